The page switch benchmark can print a switch/load ratio that does not describe what it names. The load always runs straight after the switch, so it always has the warmer caches. A refused switch, a page that comes up without its entries, or a cached run whose big page never reached the cache is timed like a good one.

Wanted: the two sides take turns at going first, and a run that fails to show, load or cache the big page ends with a benchmark error that says what went wrong, without counters. Otherwise nobody can trust the comparison. Benchmark and counter names stay.

SwitchAgainstLoad exists to compare two durations: 显示页内容(kBigPage) coming from the small page, and 加载帐目 of the big page alone. Its useful result is the ratio counter, which divides the summed switch time by the summed load time. That number is only worth reading if both sides run under the same conditions and both really handle the big page. The present loop secures neither.

The first problem is order. Each iteration leaves for the small page, times the switch back and then times 加载帐目. The load therefore always follows work that has just touched the same page, and in BM_SwitchToPage that work has just read the same rows from the book. The database pages and the allocator are probably warm for the load in every iteration and less so for the switch. This bias has one direction, so more iterations do not average it out.

The second problem is that no result is checked. 显示页内容 returns a bool, which is false when the cell editor refuses to commit and the page stays as it is, and the loop discards it. 加载帐目 reports nothing, and it leaves the page empty when the book cannot answer the filter. 保存缓存 skips a failing step silently, and the switch then reads the page from the book. In all three cases the loop goes on adding up milliseconds.

Some example values show the effect. Suppose the big page's filter cannot be answered, so EntryCount() is 0. Today both sides finish almost at once, say 3 ms against 2 ms, and the benchmark prints a ratio of 1.5, with only the entries counter hinting that something is off. With the check, 0 >= kEntries is false before the loop starts, and the benchmark ends with "the big page does not come up with its entries". Now suppose a cached run has no slot holding page 0. Today the switch loads from the book and the ratio lands near 1 under the name BM_SwitchToCachedPage, while the entries counter looks perfectly normal. With the check, BigPageCached() is false after the big page is left, and the run stops before anything is timed.

For the order I alternate by round. In even rounds the switch goes first and the load follows, as now. In odd rounds the load goes first, then the big page is left, then the switch back is timed. This works because the big page is on screen at the start of every round and at its end, whichever side ran last. An odd number of rounds leaves one extra switch-first round, which is a small remainder compared with today, where every round has that order.

BenchSupport.h already has TimeBesideFloor, which alternates in the same way, and I considered using it. It does not fit here, because leaving the big page has to happen untimed immediately before the switch, while the load needs the big page on screen. If its settle step left the page, an odd round would load the small page as the floor. If the own work left the page, that time would count as part of the switch. So I keep a loop of its own and take only ComparedMilliseconds for the two sums. I also leave CountComparison alone, because it would rename load_ms to raw_ms.

The checks use what the page engine exposes. The big page counts as on screen when EntryCount() is at least kEntries. I use a lower bound because the fixture book has a few entries of its own that may match the filter too. The same test, expected to be false, confirms that the small page has replaced it. For the cache I look for a slot whose page is kBigPage and whose entries vector is larger than kEntries, since element 0 of that vector is always an empty placeholder.

I thought about checking PageLoadCount around the cached switch to prove that no load took place. I do not know whether restoring a page from its slot also advances that counter, so such a check could fail a healthy run. Looking at the slot before the switch rests only on what the cache promises to hold. It also runs while the timer is paused, so it costs the measurement nothing.

Stopping needs some care with the benchmark library. Once SkipWithError has been called, PauseTiming and ResumeTiming must not be called again, so the loop breaks at once. The cache option and the slots are still reset after the loop, and the function then returns before the counters. That way no mean or ratio is computed from a run that stopped halfway, possibly with a load sum of zero.

A failed run can leave the small page on screen, and the next benchmark shares the same window. For that reason each run now begins by showing the big page, with caching off and the slots freed, and only then sets CachePagesOption to the requested value. This costs one extra untimed page display per run, which is acceptable for a benchmark and makes the starting state independent of whatever ran before.

The timed region is still just the call of 显示页内容(kBigPage) with its millisecond measurement, so the benchmark's own time keeps its meaning. To test this, I would run both benchmarks on the healthy fixture and expect the same four counters without an error. I would then temporarily put an unanswerable filter into kFilter and expect the error text in place of the counters. The comment above the function describes the old fixed order and the one at the top names no order, so they have to say that the sides take turns and that a failed run ends in an error.

@@ -2,7 +2,9 @@
 // Switching the main window to a page of 100,000 entries (a running-balance
 // column and a stored formula column) with 显示页内容 — saving the page left,
 // reading the new page's settings and columns, loading and drawing it —
-// against 加载帐目 of the same page alone, in the same run.
+// against 加载帐目 of the same page alone, in the same run, the two taking
+// turns to go first. A run in which the page does not come up with its
+// entries ends with an error instead of figures.
 #include "bench/LargeDailyBook.h"
 #include "controls/TreeView.h"
 #include "core/AppGlobals.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,19 @@
 constexpr int kEntries = 100000;
 const char* const kFilter = "日期：2000-01-01～2099-12-31{与}收入：0～100000000，排序∧：日期";
 constexpr int kBigPage = 0, kSmallPage = 2; // page 2 of the fixture: 销售记录, a few entries
+
+// Whether the page on screen has the big page's entries. The loader reports
+// nothing: a filter the book cannot answer leaves the page empty.
+bool BigPageOnScreen() { return EntryCount() >= kEntries; }
+
+// Whether a cache slot holds the big page with its entries (element 0 is none).
+// Without one the switch reads the page from the book, unreported.
+bool BigPageCached()
+{
+    return std::any_of(PageCache.begin(), PageCache.end(), [](const PageCacheSlot& slot) {
+        return slot.page == kBigPage && static_cast<int>(slot.entries.size()) > kEntries;
+    });
+}
 
 // The fixture book with 100,000 more entries in 日常收支, open in the main
 // window with its three pages in the tree; page 0 shows the big page.
@@ -67,30 +84,70 @@
     return KeptFixture<SwitchedWindow>();
 }
 
-// Each iteration leaves the big page for the small one (untimed), times the
-// switch back, then times 加载帐目 of the big page alone; the benchmark's own
-// time is the switch's.
+// Both sides start and end with the big page on screen and the benchmark's
+// timer paused. They add their time to `ms` and return what went wrong,
+// nullptr when nothing did.
+const char* TimeLoad(double& ms)
+{
+    ms += MillisecondsOf([] { 加载帐目(); });
+    return BigPageOnScreen() ? nullptr : "the load leaves the big page without its entries";
+}
+
+// Leaves the big page for the small one (untimed), then times the switch back.
+const char* TimeSwitch(benchmark::State& state, bool cachePages, double& ms)
+{
+    if (!显示页内容(kSmallPage) || BigPageOnScreen())
+        return "the big page cannot be left for the small one";
+    if (cachePages && !BigPageCached())
+        return "the big page is not in the cache after it was left";
+    bool shown = false;
+    state.ResumeTiming();
+    ms += MillisecondsOf([&shown] { shown = 显示页内容(kBigPage); });
+    state.PauseTiming();
+    return shown && BigPageOnScreen() ? nullptr : "the switch does not bring up the big page";
+}
+
+// Each iteration times the switch to the big page and 加载帐目 of that page
+// alone: the switch goes first in even rounds, the load in odd ones, so
+// neither always finds the caches warmed by the other. The benchmark's own
+// time is the switch's. A side that fails ends the run with an error.
 void SwitchAgainstLoad(benchmark::State& state, bool cachePages)
 {
     Window();
+    CachePagesOption = false;
+    FreeAllPageCacheSlots();
+    // A run that failed before this one may have left the small page on screen.
+    if (!显示页内容(kBigPage) || !BigPageOnScreen()) {
+        state.SkipWithError("the big page does not come up with its entries");
+        return;
+    }
     CachePagesOption = cachePages;
-    FreeAllPageCacheSlots();
-    double switchMs = 0, loadMs = 0;
+    ComparedMilliseconds ms; // own: the switch, floor: the load
+    const char* failure = nullptr;
+    std::int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        显示页内容(kSmallPage);
-        state.ResumeTiming();
-        switchMs += MillisecondsOf([] { 显示页内容(kBigPage); });
-        state.PauseTiming();
-        loadMs += MillisecondsOf([] { 加载帐目(); });
+        const bool loadFirst = round++ % 2 != 0;
+        if (loadFirst)
+            failure = TimeLoad(ms.floor);
+        if (!failure)
+            failure = TimeSwitch(state, cachePages, ms.own);
+        if (!failure && !loadFirst)
+            failure = TimeLoad(ms.floor);
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // the timer may not be touched after an error
+        }
         state.ResumeTiming();
     }
     CachePagesOption = false;
     FreeAllPageCacheSlots();
+    if (failure)
+        return;
     state.counters["entries"] = EntryCount();
-    state.counters["switch_ms"] = switchMs / static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = switchMs / loadMs;
+    state.counters["switch_ms"] = ms.own / static_cast<double>(state.iterations());
+    state.counters["load_ms"] = ms.floor / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ms.own / ms.floor;
 }
 
 void BM_SwitchToPage(benchmark::State& state) { SwitchAgainstLoad(state, false); }
